The config tests check by hand, in nearly every case, whether a load or parse result holds a Config or an error before reading it. This repeats the same result variable, assertion and failure text across the file. In the case tables, the assertion also ends the test at the first unexpected outcome, so later cases go untried.

Please state this handling once for success and once for failure. Every existing expectation on values and messages must stay, a failing table case must still be identifiable, and the remaining cases must still run.

The repetition comes from the shape of util::Result. It holds either a Config or an Error, and reading the wrong side goes through std::get on a variant, which throws. Each test therefore has to establish which side is present before it looks at a port or a message. At the moment that duty is mostly written out on the spot: a variable named parsed, both, missing, loaded or broken, then an assertion on ok(), then the expectation that the test is really about.

MustParse already shows the better arrangement for one half of the problem. It records a failure when ParseConfig returns an error, and it hands back a default Config so that the caller can go on safely. However, it takes YAML text, so the tests that call LoadConfigFile cannot use it. The error side has no counterpart, so each test that expects a failure repeats ASSERT_FALSE before it reads error().message.

The fatal assertions have a second cost inside loops. ASSERT_TRUE and ASSERT_FALSE return from the test function, not just from the current iteration. Suppose ParseConfig wrongly accepted "server: [1, 2", the first text in the malformed YAML test. ASSERT_FALSE would then end the test, and neither the badly indented text nor the unclosed quote would be tried. A table is most useful when one run shows which rows fail, so I want the loop to continue.

I will separate the checking of a result from the call that produces it. ConfigOf takes a Result<Config>, carries the body that MustParse has today, and returns either the parsed Config or a default one. MustParse stays under its present name and signature as a thin call to ConfigOf, so tests that already use it need no change. LoadConfigFile returns the same type as ParseConfig, so its results can go through ConfigOf too.

ErrorOf is the mirror image. It expects the result not to be ok, and it returns the error message, or an empty string when there is no error to read. The empty string matters because it keeps the caller from calling error() on a Result that holds a Config. It also cannot hide a mistake: ErrorOf has already recorded a failure by then, and an empty string does not start with "failed to read config file: " either.

I considered adding only a MustLoad beside MustParse, plus failing versions of both. That would give four functions with two bodies between them, which is the same duplication on a smaller scale. A macro that wraps the assertions would keep the caller's line number, but it would also keep the early return. Functions that accept the Result avoid both drawbacks, and the call under test stays readable at the place where it is made.

Line numbers are the one thing that the functions give up, because a failed ok() check is now reported from inside ConfigOf or ErrorOf. In the tables I compensate with SCOPED_TRACE, which attaches the case name, or the YAML text, to any failure in that iteration. It also replaces the repeated "<< c.name" at the end of each expectation. The test for negative limits already traces its key in this way. The single-file tests get a second failure at their own line, because a default Port() is empty and does not equal "1111" or "4444".

The row "null value keeps zero" shows why ConfigOf must record the failure itself. Its input sets the port to ~ and expires-ttl to null, and it expects an empty port, 0 for expires_ttl and 0 for the lifetime. Today a parse error there trips ASSERT_TRUE. A default Config happens to hold exactly those three values, so with MustParse the three comparisons would pass even after an error. The EXPECT_TRUE in ConfigOf is then the only check that fails the test, so it must not be weakened.

The row "nested section is a text" illustrates the error side. Its YAML is "jwt: {token: abc}", and its message must start with "failed to unmarshal config: " and contain "token". With a correct parser, the old and new lines compare the same message with the same two matchers. If the parser accepted that text, the old lines would stop at ASSERT_FALSE. The new lines report the unexpected success and two failed matchers under the case name, and then the loop proceeds.

The negative limit check keeps its exact comparison. For sign-ups-per-address-per-hour, the text passed to ParseConfig is "auth: {sign-ups-per-address-per-hour: -1}", and the expected message is "failed to unmarshal config: 'sign-ups-per-address-per-hour' must not be negative". Passing the call directly to ErrorOf is safe even though ParseConfig takes a string_view, because the concatenated string lives until the whole expression has been evaluated. The message is returned by value, so it does not depend on the temporary Result.

The same lifetime question arises for ConfigOf(...).Port(), because Port() returns a reference into the Config. The temporary Config survives until EXPECT_EQ has finished its comparison, and any failure text is built as a separate string by then. I can therefore write the file tests without a named variable. Where a test reads several fields or applies several matchers, I keep a local, which avoids parsing the same text more than once.

The comment saying that ASSERT stops because later lines dereference the result becomes false, so it has to go. The comments about extensions, directories and the two message prefixes describe behaviour that is still tested, so they stay. No new case is needed, because the loader and parser do not change and the existing expectations already pin their results. What deserves a check in review is that each former ASSERT_TRUE now passes through ConfigOf and each former ASSERT_FALSE through ErrorOf, with the same input and expected text.

@@ -18,13 +18,21 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Records a failure when the text does not parse and returns a default Config, so callers can read
+// Records a failure when the result is an error and returns a default Config, so callers can read
 // fields without touching an absent value.
-config::Config MustParse(std::string_view yaml) {
-  const util::Result<config::Config> parsed = config::ParseConfig(yaml);
-  EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().message);
-  return parsed.ok() ? *parsed : config::Config{};
-}
+config::Config ConfigOf(const util::Result<config::Config>& result) {
+  EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
+  return result.ok() ? *result : config::Config{};
+}
+
+// The opposite of ConfigOf: records a failure when the result holds a Config and returns an empty
+// text, so callers can check the message without touching an absent error.
+std::string ErrorOf(const util::Result<config::Config>& result) {
+  EXPECT_FALSE(result.ok());
+  return result.ok() ? "" : result.error().message;
+}
+
+config::Config MustParse(std::string_view yaml) { return ConfigOf(config::ParseConfig(yaml)); }
 
 TEST(ParseConfig, ReadsEverySection) {
   // Values differ from their defaults throughout, so a key that is not read shows up as a mismatch
@@ -143,12 +151,11 @@
       {"null value keeps zero", "server: {port: ~}\njwt: {token: {expires-ttl: null}}", "", 0, 0},
   };
   for (const auto& c : cases) {
-    const util::Result<config::Config> parsed = config::ParseConfig(c.yaml);
-    // ASSERT stops here because the lines below dereference the result.
-    ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().message;
-    EXPECT_EQ(parsed->Port(), c.port) << c.name;
-    EXPECT_EQ(parsed->jwt.token.expires_ttl, c.expires_ttl) << c.name;
-    EXPECT_EQ(parsed->postgresql.connection_max_lifetime_seconds, c.lifetime) << c.name;
+    SCOPED_TRACE(c.name);
+    const config::Config cfg = MustParse(c.yaml);
+    EXPECT_EQ(cfg.Port(), c.port);
+    EXPECT_EQ(cfg.jwt.token.expires_ttl, c.expires_ttl);
+    EXPECT_EQ(cfg.postgresql.connection_max_lifetime_seconds, c.lifetime);
   }
 }
 
@@ -176,12 +183,12 @@
       {"nested section is a text", "jwt: {token: abc}", "token"},
   };
   for (const auto& c : cases) {
-    const util::Result<config::Config> parsed = config::ParseConfig(c.yaml);
-    ASSERT_FALSE(parsed.ok()) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string message = ErrorOf(config::ParseConfig(c.yaml));
     // The prefix separates a value that cannot be decoded from YAML that cannot be parsed, which
     // has its own prefix in the tests further down.
-    EXPECT_THAT(parsed.error().message, StartsWith("failed to unmarshal config: ")) << c.name;
-    EXPECT_THAT(parsed.error().message, HasSubstr(c.mentions)) << c.name;
+    EXPECT_THAT(message, StartsWith("failed to unmarshal config: "));
+    EXPECT_THAT(message, HasSubstr(c.mentions));
   }
 }
 
@@ -240,12 +247,9 @@
        {"failed-sign-ins-per-email-per-minute", "failed-sign-ins-per-address-per-minute",
         "sign-ups-per-address-per-hour"}) {
     SCOPED_TRACE(key);
-    const util::Result<config::Config> parsed =
-        config::ParseConfig("auth: {" + std::string(key) + ": -1}");
-    ASSERT_FALSE(parsed.ok());
     // The whole message is compared, including the key as written. Negative numbers are not
     // refused in general: an expires-ttl of -5 is accepted above.
-    EXPECT_EQ(parsed.error().message,
+    EXPECT_EQ(ErrorOf(config::ParseConfig("auth: {" + std::string(key) + ": -1}")),
               "failed to unmarshal config: '" + std::string(key) + "' must not be negative");
   }
 }
@@ -255,9 +259,8 @@
   // fails before any key is looked at.
   for (const char* yaml :
        {"server: [1, 2", "server:\n  port: 1\n bad-indent: 2\n", "a: 'unclosed"}) {
-    const util::Result<config::Config> parsed = config::ParseConfig(yaml);
-    ASSERT_FALSE(parsed.ok()) << yaml;
-    EXPECT_THAT(parsed.error().message, StartsWith("failed to read config file: ")) << yaml;
+    SCOPED_TRACE(yaml);
+    EXPECT_THAT(ErrorOf(config::ParseConfig(yaml)), StartsWith("failed to read config file: "));
   }
 }
 
@@ -327,21 +330,16 @@
   Write("local.yml", "server: {port: 2222}\n");
   Write("production.yml", "server: {port: 3333}\n");
 
-  const util::Result<config::Config> both = config::LoadConfigFile(Base("local"));
-  ASSERT_TRUE(both.ok()) << both.error().message;
-  EXPECT_EQ(both->Port(), "1111");
+  EXPECT_EQ(ConfigOf(config::LoadConfigFile(Base("local"))).Port(), "1111");
 
   // No production.yaml exists, so the loader has to move on to the second extension.
-  const util::Result<config::Config> only_yml = config::LoadConfigFile(Base("production"));
-  ASSERT_TRUE(only_yml.ok()) << only_yml.error().message;
-  EXPECT_EQ(only_yml->Port(), "3333");
+  EXPECT_EQ(ConfigOf(config::LoadConfigFile(Base("production"))).Port(), "3333");
 }
 
 TEST_F(LoadConfigFileTest, MissingFileIsAReadError) {
   // The directory is still empty, so neither extension is found.
-  const util::Result<config::Config> missing = config::LoadConfigFile(Base("development"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_THAT(missing.error().message, StartsWith("failed to read config file: "));
+  EXPECT_THAT(ErrorOf(config::LoadConfigFile(Base("development"))),
+              StartsWith("failed to read config file: "));
 }
 
 TEST_F(LoadConfigFileTest, ADirectoryIsNotAConfigFile) {
@@ -349,30 +347,25 @@
   // where a mere check that the path exists would stop at it.
   std::filesystem::create_directory(dir_ / "local.yaml");
   Write("local.yml", "server: {port: 4444}\n");
-  const util::Result<config::Config> loaded = config::LoadConfigFile(Base("local"));
-  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-  EXPECT_EQ(loaded->Port(), "4444");
+  EXPECT_EQ(ConfigOf(config::LoadConfigFile(Base("local"))).Port(), "4444");
 
   // With no .yml beside it, the result is the same error as for a missing file.
   std::filesystem::create_directory(dir_ / "staging.yaml");
-  const util::Result<config::Config> only_dir = config::LoadConfigFile(Base("staging"));
-  ASSERT_FALSE(only_dir.ok());
-  EXPECT_THAT(only_dir.error().message, StartsWith("failed to read config file: "));
+  EXPECT_THAT(ErrorOf(config::LoadConfigFile(Base("staging"))),
+              StartsWith("failed to read config file: "));
 }
 
 TEST_F(LoadConfigFileTest, BadContentIsAnError) {
   // A syntax error in a file that does exist shares the prefix of a missing file.
   Write("broken.yaml", "server: [1, 2\n");
-  const util::Result<config::Config> broken = config::LoadConfigFile(Base("broken"));
-  ASSERT_FALSE(broken.ok());
-  EXPECT_THAT(broken.error().message, StartsWith("failed to read config file: "));
+  EXPECT_THAT(ErrorOf(config::LoadConfigFile(Base("broken"))),
+              StartsWith("failed to read config file: "));
 
   // Well-formed YAML with a word where a number belongs, so the failure comes from decoding and
   // has the other prefix.
   Write("badint.yaml", "jwt: {token: {expires-ttl: soon}}\n");
-  const util::Result<config::Config> bad_int = config::LoadConfigFile(Base("badint"));
-  ASSERT_FALSE(bad_int.ok());
-  EXPECT_THAT(bad_int.error().message, StartsWith("failed to unmarshal config: "));
+  EXPECT_THAT(ErrorOf(config::LoadConfigFile(Base("badint"))),
+              StartsWith("failed to unmarshal config: "));
 }
 
 // Takes its arguments in the order in which DSN writes them, which keeps the tables below easy to
